Tiling the client's windows ignores minimised ones: the tiles fill the client down to its bottom edge and lie over the icons there. The tiles also keep their old size when the frame is resized, so the client shows a gap or cuts windows off. Arranging icons puts them in one row that runs past the right edge.

Tiling should line up the icons and leave them room, up to half the client's height. Tiles should follow a resize while the operator has not rearranged the windows. Arranged icons should wrap into rows, without gaps for hidden windows.

TileHorizontal and TileVertical are the same function written twice. Each counts the windows that are visible and not minimised, divides one dimension of the viewport by that count, and calls setGeometry on each window in turn. The other dimension is always the full viewport. Minimised windows are skipped in the count and in the loop, and nothing else takes them into account.

That is why tiles and icons collide. ArrangeIcons moves each minimised window to the bottom edge of the viewport, at y minus the window's height, and the tiles use the same strip. Take a viewport of 1000 by 800 with two open windows and one icon 30 pixels high. TileHorizontal gives both windows a height of 400, at y 0 and y 400, so the lower window spans the 30 pixels where the icon sits. With the icon's row reserved, the tiles share 770 pixels and become 385 high each, at y 0 and y 385, and the icon stays free below them.

The second gap is that a tiling is only a single set of setGeometry calls. Nothing remembers that the windows were tiled, so a later change of the viewport's size has no effect on them. If the same viewport shrinks to 600 pixels in height, the two windows keep their 400 and reach down to 800, which is 200 pixels past the edge. Under the new behaviour they are laid out again over 570 pixels, at 285 each.

ArrangeIcons has its own fault. It adds each width to x and never compares x with the viewport's width. With six icons of 200 pixels in a client 1000 pixels wide, the sixth lands at x 1000, just outside. It also tests only isMinimized, so a minimised window that has been hidden still takes its width in the row and leaves a hole.

I want one helper for the icons, LayIcons, which places them from the lower left corner and starts a row above when the next icon does not fit. It returns the height that its rows take, and the tiling needs exactly that number. In the example the sixth icon goes to x 0, one row up. The test for a new row requires x to be above 0, so an icon wider than the client still gets a place and cannot cause an empty row.

For hidden icons I use isHidden and not isVisible. isVisible is also false when only a parent is not shown, and then arranging icons in a client that is not on screen yet would do nothing, while today it moves them. isHidden leaves out just the windows that are hidden themselves.

The tiling needs some state: the direction and the places it gave. HallClient is declared in the header, and I want to leave that interface alone, so the state lives in a small QObject that is a child of the client and filters the viewport's events. It needs no signals, so it does without Q_OBJECT. A new tile command finds the previous object by its name, deletes it and creates its own, so two tilings are never active at once. Both tile functions then reduce to one call with a direction.

QMdiArea has tileSubWindows, which I considered. It arranges windows in a grid of its own choosing, and these two functions exist to put windows strictly one above another or strictly side by side. Using it would lose that distinction, so I keep the layout here.

The delicate question is when to follow a resize. If the operator has moved, resized, maximised or minimised a window since the command, snapping it back would be worse than doing nothing. I therefore record the open windows with their geometry after laying them out, and on a resize I compare that record with the present state. A new tile happens only when the same windows are in the same places. An opened or closed window changes the list, so that also stops the tiles from following.

Maximising needs a separate test. A single tiled window fills the client when there are no icons, so its geometry may equal the maximised one, and the comparison alone could not tell them apart. Stands therefore also refuses when any of the windows is maximised. The recorded pointers are only compared and never dereferenced, so a window that has been deleted in the meantime does no harm.

The record is taken from geometry() after setGeometry, not from the rectangles I asked for. A window with a minimum size may come out larger than its tile, and comparing against the requested rectangle would then look like a move by the operator.

Moving windows can itself resize the viewport. The scroll bars probably disappear once everything fits, and that gives the viewport more room in the middle of the layout. A flag keeps the filter from starting a nested layout, and Lay runs a second pass when the viewport's size differs from the size it started with. Two passes are the limit, so it cannot loop.

Many icons in a narrow client could take the whole height. I cap the loss: the tiles always get at least half of the viewport's height, even if the icons then overlap them. Without icons the reserved height is 0, and both commands give the same rectangles as now, including the integer division. When no window is open to tile, the command still returns without touching anything, icons included.

A test should show a client of known size with two windows and a minimised third, tile it both ways, and check that no tile reaches into the icon's row. It should then resize the client and expect the tiles to match the new viewport, and repeat this after moving one window and expect the other to keep its place. A maximised single window must stay maximised through a resize. For the icons, enough minimised windows to exceed the width should all end up inside the viewport, and a hidden one should leave no hole.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QIcon>
@@ -13,10 +14,14 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/FileNames.h"
 #include "views/FittedField.h"
@@ -56,6 +61,117 @@
     {"R= #.##e+##", "R= #.##e-##", "N= #.##e+##", "N= #.##e-##"},
     {"Rh= #.##e+##", "Rh= #.##e-##", "\u00B5= #.##e+##", "\u00B5= #.##e-##"},
 };
+
+// The client's open windows (shown and not minimised), each with its place.
+using Placement = std::vector<std::pair<QMdiSubWindow*, QRect>>;
+
+Placement OpenWindows(const QMdiArea& client) {
+    Placement open;
+    for (auto* w : client.subWindowList())
+        if (w->isVisible() && !w->isMinimized()) open.emplace_back(w, w->geometry());
+    return open;
+}
+
+// Lays the minimised windows in rows, from the client's lower left corner
+// upwards, and gives the height the rows take (0 without any).
+int LayIcons(const QMdiArea& client) {
+    const QSize room = client.viewport()->size();
+    int x = 0;
+    int bottom = room.height();
+    int rowHeight = 0;
+    for (auto* w : client.subWindowList()) {
+        if (w->isHidden() || !w->isMinimized()) continue;
+        const QSize size = w->size();
+        if (x > 0 && x + size.width() > room.width()) {
+            bottom -= rowHeight;
+            x = 0;
+            rowHeight = 0;
+        }
+        w->move(x, bottom - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return room.height() - bottom + rowHeight;
+}
+
+// Windows one above another, or side by side.
+enum class TileOrder { Rows, Columns };
+
+const char* const kTilingName = "tiling";
+
+// The client's last tile command. It lays the open windows out above the
+// icons and does so again when the client changes its size, as long as the
+// windows are where it left them: once the operator has moved, maximised,
+// minimised, opened or closed one, a resize leaves them alone.
+class Tiling : public QObject {
+  public:
+    Tiling(QMdiArea& client, TileOrder order) : QObject(&client), client_(client), order_(order) {
+        setObjectName(kTilingName);
+        client_.viewport()->installEventFilter(this);
+    }
+
+    // Needs at least one open window.
+    void Lay() {
+        laying_ = true;
+        // Fitting the windows in may take scroll bars away, which gives the
+        // client more room: then once more, over all of it.
+        for (int pass = 0; pass < 2; ++pass) {
+            const QSize room = client_.viewport()->size();
+            Place(room);
+            if (client_.viewport()->size() == room) break;
+        }
+        // As the windows took it: one may refuse to be as small as its tile.
+        placed_ = OpenWindows(client_);
+        laying_ = false;
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && !laying_ && Stands()) Lay();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the windows are still as the last layout left them. A lone tile
+    // may fill the client as a maximised window does, so that is asked too.
+    bool Stands() const {
+        const Placement now = OpenWindows(client_);
+        return now == placed_ && std::none_of(now.begin(), now.end(), [](const auto& open) {
+                   return open.first->isMaximized();
+               });
+    }
+
+    void Place(const QSize& room) {
+        // The icons keep their rows, but never more than half the client.
+        const int height = std::max(room.height() - LayIcons(client_), room.height() / 2);
+        const Placement windows = OpenWindows(client_);
+        const int count = static_cast<int>(windows.size());
+        const bool rows = order_ == TileOrder::Rows;
+        const QSize tile =
+            rows ? QSize(room.width(), height / count) : QSize(room.width() / count, height);
+        const QPoint step = rows ? QPoint(0, tile.height()) : QPoint(tile.width(), 0);
+        QPoint corner(0, 0);
+        for (const auto& [window, place] : windows) {
+            window->setGeometry(QRect(corner, tile));
+            corner += step;
+        }
+    }
+
+    QMdiArea& client_;
+    TileOrder order_;
+    Placement placed_;
+    bool laying_ = false;
+};
+
+// Tiles the client's open windows; the new tiling replaces the one before.
+void Tile(QMdiArea& client, TileOrder order) {
+    const Placement windows = OpenWindows(client);
+    if (windows.empty()) return;
+    delete client.findChild<QObject*>(kTilingName, Qt::FindDirectChildrenOnly);
+    for (const auto& [window, place] : windows) window->showNormal();
+    auto* tiling = new Tiling(client, order);
+    tiling->Lay();
+}
 }  // namespace
 
 HallClient::HallClient(QWidget* parent) : QMdiArea(parent) {
@@ -65,35 +181,11 @@
 }
 
 void HallClient::TileHorizontal() {
-    const auto windows = subWindowList();
-    int visible = 0;
-    for (auto* w : windows)
-        if (w->isVisible() && !w->isMinimized()) ++visible;
-    if (visible == 0) return;
-    const int height = viewport()->height() / visible;
-    int y = 0;
-    for (auto* w : windows) {
-        if (!w->isVisible() || w->isMinimized()) continue;
-        w->showNormal();
-        w->setGeometry(0, y, viewport()->width(), height);
-        y += height;
-    }
+    Tile(*this, TileOrder::Rows);
 }
 
 void HallClient::TileVertical() {
-    const auto windows = subWindowList();
-    int visible = 0;
-    for (auto* w : windows)
-        if (w->isVisible() && !w->isMinimized()) ++visible;
-    if (visible == 0) return;
-    const int width = viewport()->width() / visible;
-    int x = 0;
-    for (auto* w : windows) {
-        if (!w->isVisible() || w->isMinimized()) continue;
-        w->showNormal();
-        w->setGeometry(x, 0, width, viewport()->height());
-        x += width;
-    }
+    Tile(*this, TileOrder::Columns);
 }
 
 // Any screen, any scale factor: the frame takes most of what the desktop
@@ -111,14 +203,7 @@
 }
 
 void HallClient::ArrangeIcons() {
-    int x = 0;
-    const int y = viewport()->height();
-    for (auto* w : subWindowList()) {
-        if (!w->isMinimized()) continue;
-        const QSize size = w->size();
-        w->move(x, y - size.height());
-        x += size.width();
-    }
+    LayIcons(*this);
 }
 
 MainFrame::MainFrame(ProgramState& program, ControllerKind controllerKind, bool demo)
